The scene benchmarks time copies made from a parsed JSON template, but no case times copying an object that is already live in the scene, which the engine also supports. A slowdown there would go unnoticed. Please add a benchmark that clones a live five-object cell a thousand times under one parent, with set-up and clean-up untimed and results reported in microseconds like the others.

The header comment describes what is measured now: two cases copy a JSON template, one steps the frame loop, and one times deferred destruction. The four `BENCHMARK` registrations match that description. The engine also has an `Instantiate` overload that takes an existing `GameObject`, and its work differs from copying a template: references into the original's subtree have to move to the copies. A regression there would leave all four present results unchanged, because none of them makes such a copy.

The cell suits this better than the coin. Its root component refers to four edge children, so each clone has references to move, while a coin is a single object with nothing to re-target. I build the original once with `Instantiate(*tmpl)` before the loop, so neither parsing nor that first copy is timed. It sits at the scene root rather than under `Board`, and only the pointers in `made` are destroyed, so the same live source serves every iteration. I prefer a separate function to a shared helper with a mode switch, since the source object and the call being timed are both different.

Each iteration times 1000 calls and then pauses the clock for `DestroyImmediate`, so the next batch starts with an empty parent. `made` has to be cleared as well. Without that, a second iteration would hold 2000 pointers, the first 1000 of them to objects already destroyed. Reserving 1000 slots keeps vector growth out of the timing. As in the neighbouring case, the scene is reset before the set-up and again at the end, which also disposes of the original.

One difference from the template case for cells should be stated. I pass a parent but no world position, so the clones keep the original's local placement and all lie on top of each other. Nothing in this case depends on where they are, but the timing does not include placing an object at a world position. The overload that takes a position for a live object also wants a rotation, which would add work of its own. The two cell results can therefore be read side by side, but they are not a strict measure of template against clone. I register the new case directly after `BM_InstantiateThousandCells` so that they are reported next to each other.

For a concrete picture, a full run today reports four cases. With the change it reports five, and the new one has an `objects` counter of 5 times 1000, which is 5000, taken from `ObjectCount()`. That counter is a quick sign that the template is the five-object cell, though it does not prove that the clones' handles point at their own children; that belongs in a unit test of `Instantiate`, not in a timing loop. The header comment numbers the cases, so it needs updating too: cloning becomes the third and the frame loop the fourth.

@@ -1,10 +1,10 @@
 /*
  * Measures what it costs to make, run and destroy game objects in batches of a thousand. Two cases
- * copy a JSON template, a five-object cell or a single coin, under one parent; a third steps the
- * frame loop over objects with and without callbacks; the last times deferred destruction. The
- * templates refer to component types and fields by name, so the cases that parse one call Register
- * first. The scene is shared by the whole process, so each case resets it before it starts and
- * again when it ends.
+ * copy a JSON template, a five-object cell or a single coin, under one parent; a third clones a
+ * cell that is already in the scene; a fourth steps the frame loop over objects with and without
+ * callbacks; the last times deferred destruction. The templates refer to component types and
+ * fields by name, so the cases that parse one call Register first. The scene is shared by the
+ * whole process, so each case resets it before it starts and again when it ends.
  */
 #include "engine/async/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -165,9 +165,39 @@
     SceneManager::Reset();
 }
 
+// Copies a live object instead of a parsed template: the edge references of each copy have to be
+// moved from the original's children to its own.
+void BM_CloneThousandLiveCells(benchmark::State& state)
+{
+    Log::SetConsoleEnabled(false);
+    Register();
+    SceneManager::Reset();
+    auto tmpl = ObjectTemplate::Parse(CellTemplate, "bench.json");
+    // Kept outside the parent and out of `made`, so it stays alive as the source of every batch.
+    GameObject& original = Instantiate(*tmpl);
+    GameObject& parent = GameObject::Create("Board");
+    std::vector<GameObject*> made;
+    made.reserve(1000);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // No world position is given, so the copies all keep the original's local placement.
+            made.push_back(&Instantiate(original, &parent.transform()));
+        }
+        state.PauseTiming();
+        for (GameObject* go : made) {
+            DestroyImmediate(go);
+        }
+        made.clear();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(tmpl->ObjectCount() * 1000);
+    SceneManager::Reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_InstantiateThousandCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneThousandLiveCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateThousandCoins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfThousandActiveObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyThousandAtEndOfFrame)->Unit(benchmark::kMicrosecond);
